Opening a panorama file does far more arithmetic than its result needs. Measuring the picture's mean brightness recomputes the solid angle for every pixel, although it is the same along a row, and so does summing the light from above. A picture that already fits the drawn width is copied whole for nothing, and averaging blocks works out a full index for each channel it reads. Please make loading cheaper in these spots. The pictures, the lamp, the scaling and the rejection of black pictures must come out exactly as they do today.

The cost sits in work per pixel that really belongs to a row. `sizeOf` takes only the picture and `y`, and evaluates two cosines to get the band between two polar angles. `meanBrightness` calls it inside the `x` loop, so every pixel of a row pays for the same two cosines again. `Panorama::read` runs this over the picture as it will be drawn, the largest one this code keeps. At 2048 by 1024 that is 2,097,152 calls and twice as many cosines, for only 1024 different values.

The sum for `above` in the constructor has the same flaw twice over. Each pixel asks for `sizeOf` and also builds a whole direction with `directionOf`, only to use its `z`. Rows run from straight up to straight down, so `z` is the cosine of the polar angle and does not depend on the column. This picture is much smaller, so the saving is smaller too, but the weakness is the same and the remedy reads the same way.

I take both values once at the start of each row and keep the inner loop to a brightness and a few multiplications. A table of sizes kept between calls would also avoid the cosines, but it would need a key for the picture's dimensions and somewhere to live, all to save one call per row. A local constant is enough. For `z` I ask `directionOf` for column 0 instead of writing the cosine out again, so the mapping from pixels to directions stays in one place.

The results must not move, not even in the last bit, because the mean decides both the black-picture check and the scaling. I therefore keep the order of the operations. `meanBrightness` still adds size times brightness, pixel after pixel from the top row. `above` still multiplies brightness by size, then by `z`, and then divides by `kPi`. Pulling `z / kPi` out as a single row weight would save a division per pixel, but it could round differently, so I leave that division in the inner loop.

A picture 4 wide and 2 high with every channel at 1 shows this. Each pixel covers 2π/4 times 1, about 1.571, the eight of them sum to 4π, and the mean is 1. Today that takes 8 calls of `sizeOf` and 16 cosines; afterwards it takes 2 calls and 4 cosines, and the mean is the same 1. A NaN in a channel still reaches the sum, so the negated comparison in `read` still rejects it.

`read` also assigns the result of `smaller` unconditionally. For a picture that is not wider than `kDrawnWidth`, `smaller` hands back a copy of its argument, and the original is then thrown away. For 1024 by 512 that means 1,572,864 floats, about 6 MB, allocated and copied to arrive at the same picture. Checking the width before the call avoids it, and a wider picture is reduced just as before. Taking the argument by value and moving it would work here, but any caller that still needs its source would then copy even when the picture does get reduced.

In `smaller`, the block average computes an index with two multiplications for every channel of every source pixel. I set a pointer at the block's left edge once per row and step it by three floats. For a 2 by 2 block that is 2 such computations instead of 12, and the values are added in the same order. An optimising compiler may already do part of this, so I expect less from it than from the cosines. The pointer is formed only inside the row loop, so an empty row range still touches nothing.

I also note the cost beside `sizeOf`, worded for loops that need it for every pixel, since a loop that needs it for a few pixels gains nothing from asking per row. A test should pin the mean's effect through `read`, with a black file still refused, and compare `picture()`, `mirrored`, `scattered` and `lamp()` exactly with today's values, for one picture wider than the drawn width and one that already fits.

@@ -52,7 +52,8 @@
 double sizeOf(const Panorama::Picture& picture, int y)
 {
     // The band between two polar angles covers 2π(cos top − cos bottom) of the sphere and each
-    // pixel a width-th of it, so all pixels together sum to 4π.
+    // pixel a width-th of it, so all pixels together sum to 4π. This costs two cosines, so a loop
+    // that needs it for every pixel asks once for each row.
     const double top = std::cos(kPi * y / picture.height), bottom = std::cos(kPi * (y + 1) / picture.height);
     return 2 * kPi / picture.width * (top - bottom);
 }
@@ -85,11 +86,12 @@
             const int left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
             const int top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
             double sum[3] = {};
-            for (int row = top; row < bottom; ++row)
-                for (int column = left; column < right; ++column)
+            for (int row = top; row < bottom; ++row) {
+                const float* colour = &from.channels[3 * (size_t(row) * size_t(from.width) + size_t(left))];
+                for (int column = left; column < right; ++column, colour += 3)
                     for (size_t i = 0; i < 3; ++i)
-                        sum[i] += double(
-                            from.channels[3 * (size_t(row) * size_t(from.width) + size_t(column)) + i]);
+                        sum[i] += double(colour[i]);
+            }
             for (size_t i = 0; i < 3; ++i)
                 to.channels[3 * (size_t(y) * size_t(width) + size_t(x)) + i] =
                     float(sum[i] / ((right - left) * (bottom - top)));
@@ -103,10 +105,12 @@
     // Solid-angle weighted brightness over the sphere's 4π: the brightness of an even sphere that
     // gives as much light in total.
     double sum = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            sum += sizeOf(picture, y) *
-                   brightnessOf(&picture.channels[3 * (size_t(y) * size_t(picture.width) + size_t(x))]);
+    const float* colour = picture.channels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const double size = sizeOf(picture, y);
+        for (int x = 0; x < picture.width; ++x, colour += 3)
+            sum += size * brightnessOf(colour);
+    }
     return sum / (4 * kPi);
 }
 
@@ -179,7 +183,9 @@
     static const Read read = SiblingLibrary("libVsPanorama10.so").function<Read>("quilletReadPanorama");
     Picture picture;
     read(path, picture);
-    picture = smaller(picture, kDrawnWidth);
+    // One that already fits stays as it is; smaller would copy all of it.
+    if (picture.width > kDrawnWidth)
+        picture = smaller(picture, kDrawnWidth);
     // The negated comparison also rejects a NaN mean.
     if (!(meanBrightness(picture) > 1e-9))
         throw Exception(
@@ -202,11 +208,13 @@
     // height, plus, over the upper half of the scattered rows, brightness times solid angle times
     // z over π.
     double above = brightnessOf(&m_lamp.colour.r) * std::max(0.0, m_lamp.direction.z);
-    for (int y = 0; y < m_scattered.height / 2; ++y)
-        for (int x = 0; x < m_scattered.width; ++x)
-            above +=
-                brightnessOf(&m_scattered.channels[3 * (size_t(y) * size_t(m_scattered.width) + size_t(x))]) *
-                sizeOf(m_scattered, y) * directionOf(m_scattered, x, y).z / kPi;
+    const float* colour = m_scattered.channels.data();
+    for (int y = 0; y < m_scattered.height / 2; ++y) {
+        // Neither a pixel's size nor the z of its direction changes along a row.
+        const double size = sizeOf(m_scattered, y), z = directionOf(m_scattered, 0, y).z;
+        for (int x = 0; x < m_scattered.width; ++x, colour += 3)
+            above += brightnessOf(colour) * size * z / kPi;
+    }
     // One that is lit from below alone is as bright there.
     const double factor = kFromAbove / std::max(above, meanBrightness(m_mirrored));
     for (Picture* each : {&m_picture, &m_mirrored, &m_scattered})
